While a value cell in the actions grid is being edited, nothing tells the user that the text typed so far is not a number, for instance a lone "-". Show such changed text in the grid's warning colour and give the reason as the field's tool tip, and clear both once the text is a number again or back to what it was. Name editing stays as it is.

createEditor gives a value column a TFloatEdit and the name column a plain QLineEdit, switches the frame off and returns the field. Nothing follows the text after that. TFloatEdit filters single keys, but a permitted key does not make a complete number: a leading "-" is accepted, and so is a lone decimal separator. Clearing the field also leaves no number, and text pasted through the context menu probably bypasses the key filter. In all these cases the field looks the same as one holding a valid value, so the user learns of the problem only after leaving the cell, if at all.

FloatEditUnit.h already declares what I need. TryReadFloatField reports whether a field holds a number without failing, and NotAFloatMessage builds the same message that ReadFloatField fails with. Using these two means the hint follows the application's own reading of typed numbers, including the user's locale, instead of a second parser here. I connect to textChanged rather than textEdited, so the mark is also recomputed when the text is set from code. For the colour I take TActionsGridModel::WarningColor(), but apply it to the text only. The grid uses that colour as a cell background for other warnings, and a red background would flash each time someone clears a field before typing a new value.

The text the editor started with needs care. It is kept on the editor under InitialTextProperty, and an edit that ends on that text is not handed to the grid, so marking it would warn about something that has no effect. I therefore compare with that property first and mark the field only when the text differs and does not read as a number. This also covers the moment the editor is filled, provided the property is set before the text, which is the order setEditorData should have; I will check that. To remove the mark I set a default-constructed QPalette, which overrides no role, so the field returns to its inherited colours without my having to remember them.

Take a cell that opens with "50". If the user replaces it with "-", the field today keeps its normal colours and has no tool tip. With the change, the text turns red (255, 0, 0) and the tool tip is NotAFloatMessage("-"). Typing on to "-5" gives a number, so the palette goes back to the default and the tool tip is emptied. If the field is cleared completely, there are no characters to colour, so only the tool tip gives the reason.

The mark is only a hint: it does not stop the edit from ending, and what is handed to the grid is decided elsewhere, as before. A test should create a value editor, fill it, and check the Text colour and tool tip for "-", for "-5" and for the starting text again. It should also check that the name column's field stays unmarked when it holds "-", because only value fields get the connection.

@@ -102,6 +102,20 @@
 // The text an editor started with, kept on the editor itself.
 const char* const InitialTextProperty = "InitialText";
 
+// Shows the text of a value field in the warning colour, with the reason as its tool tip, while
+// it is no number. The text the editor started with is never marked: leaving it changes nothing.
+void MarkValueField(QLineEdit* Field) {
+    double Value = 0;
+    const bool NoNumber = Field->text() != Field->property(InitialTextProperty).toString() &&
+                          !TryReadFloatField(Field, Value);
+    // A default palette overrides no colour, so an unmarked field shows its inherited ones.
+    QPalette Palette;
+    if (NoNumber)
+        Palette.setColor(QPalette::Text, TActionsGridModel::WarningColor());
+    Field->setPalette(Palette);
+    Field->setToolTip(NoNumber ? NotAFloatMessage(Field->text()) : QString());
+}
+
 } // namespace
 
 // The grid is both the delegate's parent and the receiver of its edit signals.
@@ -132,11 +146,14 @@
         return Combo;
     }
     // Value columns get a TFloatEdit; the name column a plain text field.
-    QLineEdit* Field = Index.column() >= TActionsGridModel::FirstValueColumn
-                           ? new TFloatEdit(Parent)
-                           : new QLineEdit(Parent);
+    const bool IsValue = Index.column() >= TActionsGridModel::FirstValueColumn;
+    QLineEdit* Field = IsValue ? new TFloatEdit(Parent) : new QLineEdit(Parent);
     // Frameless so the field fills the cell without a border.
     Field->setFrame(false);
+    // The key filter lets unfinished numbers through, such as a lone "-": mark them as they are
+    // typed. The mark is only a hint and does not keep the edit from ending.
+    if (IsValue)
+        connect(Field, &QLineEdit::textChanged, Field, [Field] { MarkValueField(Field); });
     return Field;
 }
 
